When the member I have chosen as the target of my chat lines leaves, the target silently falls back to everyone. The chat area reports only the departure, so I can easily send the whole session something meant for one person. In that case, please also add a line that names the member and says my next lines go to everyone. Other departures should read as they do now.

ShowDeparture says that a member has left, calls RemoveBuddy and then calls FollowDeparture to correct the chosen target. FollowDeparture handles two situations. If the target's index is higher than the departed one, it moves down by one and still names the same person. If the target is the departed member, it becomes 0, which means everyone. The second case changes who receives the user's next line, yet the only text added is the ordinary departure line, which does not mention the target.

I put the new line in ShowDeparture, directly after the departure line and before RemoveBuddy. At that point session_.target still has its old value and member is still the one at index, so a plain comparison of the two is enough and I need no saved flag. Putting it in FollowDeparture would be worse: that method receives only an index, and by then the index names someone else or nobody, so the name would be lost. FollowDeparture is also public, and a caller that wants only the target corrected should not get chat text as a side effect. Its comment now says where the line comes from.

Suppose the target is 3 and a member named Li at index 3 leaves. Today the chat area gets "-->> 成员 Li 离开会话." and the target becomes 0. With the change the same line comes first, followed by "-->> 您选择的发言对象 Li 已经离开，您接下来的发言将发给所有人.", and the target still becomes 0. If the target is 5 and index 3 leaves, the target becomes 4 and there is only the departure line, both before and after the change.

A target of 0 cannot trigger the line, because this code runs only for an index that names a present member, and those start at 1. In a session of two, the line still appears when the other member goes. It remains correct there, since the target really is everyone and anyone who joins later would receive the next lines. I leave the facts empty, so the line has the kind Text, meaning that it tells nothing beyond its text. The Left facts stay on the departure line alone, so a front end that reads facts does not count one departure twice. Say does not refresh the chat area itself, but the refreshes at the end of ShowDeparture cover both lines.

A test should choose a target, let that member leave, and check for the two lines in this order, the name in the second one, its kind Text and a target of 0. A second case should let an earlier member leave and check for a single line and a target lowered by one. A third should start with target 0 and expect a single line. The host and the client handler both call ShowDeparture, so both sides get the new line. Any existing test that removes the chosen target and then looks at the last chat line still has to be checked.

@@ -13,6 +13,19 @@
 #include "session/text.h"
 
 namespace kolvena {
+
+namespace {
+
+// The line for the own user when the member chosen as target leaves. The target falls back to
+// everyone then, so without it a line meant for one person could go to the whole session. With
+// target 3, the departure of index 3 adds this line, and the departure of index 2 does not.
+std::string TargetLeftText(std::string_view name) {
+    return Fill(
+        KOLVENA_TEXT("-->> 您选择的发言对象 %s 已经离开，您接下来的发言将发给所有人."),
+        {name});
+}
+
+} // namespace
 
 void SessionEffects::Say(std::string text, LineFacts facts) {
     session_.AddLine(std::move(text), 1, 0, std::move(facts));
@@ -163,6 +176,10 @@
         // names someone else or nobody.
         Say(Fill(KOLVENA_TEXT("-->> 成员 %s 离开会话."), {member.Name()}),
             About(LineKind::Left, member, index));
+        // The target still has its old value here. Target 0 never matches, since the index names
+        // a present member. The facts stay empty: the line above already reports the departure.
+        if (session_.target == index)
+            Say(TargetLeftText(member.Name()));
         session_.RemoveBuddy(index);
         FollowDeparture(index);
     }
@@ -174,7 +191,8 @@
 
 void SessionEffects::FollowDeparture(ActiveIndex index) {
     // With target 5 and index 3, the target becomes 4. A target of 3 becomes 0, and a target of 2
-    // stays 2.
+    // stays 2. This adds no line when the target becomes 0; ShowDeparture does that before its
+    // call, while the index still names the departing member.
     if (session_.target == index)
         session_.target = 0;
     else if (session_.target > index)
